Several checks in the DBF header tests prove less than their comments say. The refusals of bad structures and of the repeated-name copy accept a TableError of any kind, the claim that the repair open changes nothing rests only on a second refusal, and a table extended after another engine wrote it is called well formed without a look at its bytes. A helper that gets no table also hands back a null pointer, which can crash the run. Make these checks verify what they claim, and have a missing table end its test as an ordinary failure.

The common fault is that these checks can succeed, or bring the run down, for a reason other than the one they are written for. The engine itself is not in question here. The damage is that a regression in it could pass unnoticed, or could appear as a crash that says nothing about its cause.

I start with `make` and `open`. Each of them records a failure with `EXPECT_EQ` when the status is not `Ok` and then returns `std::move(r.table)` anyway. `EXPECT_EQ` does not stop anything, so the caller receives a null `unique_ptr`. In the test of other engines' tables, `again` is dereferenced on the line after it is opened. If that second open gives `Busy` with no table, the present code records the failure and then calls `record_count()` through a null pointer, which is undefined behaviour and most likely a segmentation fault.

The present comment gives the reason for `EXPECT_EQ`: the `ASSERT` macros need a function that returns void. One way out is an `ASSERT_TRUE` after every call, but that is easy to forget, and it does not work in a helper that returns a path, as the builder of the repeated-name table does. I prefer to throw a `std::runtime_error` when there is no table. GoogleTest normally turns an uncaught exception into a failure of the running test and goes on with the next one. With the same `Busy` result, the status mismatch is still recorded, and then the exception ends that test alone.

Both helpers need this behaviour, so it goes into one function, `take_table`, which receives the `Table::Opened` result and the path. `make` and `open` keep their signatures, so no call has to change. The status check stays and now carries the path, which helps when one test works with several tables.

`write_file` has a quieter form of the same weakness. It streams the bytes and never asks whether they arrived. If a write comes up short, the test examines a different fault from the one it names, and a truncated file may well be refused for its own reasons. Closing the stream explicitly and then checking its state reports this where it happens. An empty string still gives a good stream, because inserting an empty `std::string` sets no error bit, so the zero-length case keeps working.

Next come the refusals. The public header promises `TableError` with kind `Usage` for a bad structure and kind `Corrupt` for a damaged file. The loop over bad structures uses `EXPECT_THROW` with `TableError` only, so an `Io` error raised while creating the file would satisfy it. Suppose the engine stopped rejecting a field of length 0 and creation then failed later with kind `Io`: the present line passes, whereas a check of the kind fails and prints the message.

The tests of damaged files and of repeated names already check the kind, each with its own try and catch. I gather that pattern into `expect_table_error`, which takes the call, the expected kind and the words that the message must contain. It is a template, so a lambda can be passed without wrapping it in `std::function`. It handles three outcomes separately: a `TableError` is checked in detail, another standard exception is reported as such, and a normal return is a failure. Catching the other standard exceptions also lets a loop continue with its remaining cases, where today such an exception would end the whole test.

The test of damaged files depends on a premise that it does not check itself, namely that the bytes are sound before the damage. If `good` were already unreadable, every case would be refused and the test would pass without proving anything. I open the undamaged bytes first and expect 2 records. The record count matters here because one of the faults concerns it.

The `with` lambda has a similar gap. Its comment says that it overwrites bytes in place without changing the size, but `std::string::replace` can lengthen a string near its end, and it can also write the bytes that are already there. In the sound table the header is 98 bytes long, so `with(8, std::string("\x62\x00", 2))` would return `good` unchanged and the case would damage nothing. I check that the result differs from `good` and has the same size. The current cases all meet both conditions, so these checks guard cases that someone adds later. I also compare the file with its bytes after the refusal, since an open that rejects a table has no business rewriting it.

The test of other engines' tables says that appending keeps the file well formed, yet after the append it looks only at the count and at the text of record 3. An append that spoiled the deleted second record, or replaced the single 0x0D terminator with another layout, could pass. I build the original bytes again from the same case values and compare them with the file after `close()`.

The expected sizes follow from the layout. With a lone 0x0D the records begin at offset 97, so a file that had no 0x1A goes from 117 bytes to 97 + 30 + 1 = 128. With the two-byte terminator they begin at 98, and a file that already ended in 0x1A goes from 119 bytes to 129. The size is an `ASSERT_EQ`, because the substring checks after it rely on it. The four count bytes must read 3, and everything from offset 8 to the first record must be untouched, as must the 20 bytes of the old records. I leave the date bytes out, because an append is meant to update them. For the new record I check the delete flag and the first field, and then the closing 0x1A; how the untouched numeric field is stored is not this test's concern.

In the repeated-name test, the final comment says that the repair open changed nothing, while the check proves only that the file is still refused. Some other change to the file would go unseen as long as the repeated name remained. I keep the bytes from before the first open and compare them after the repair table is closed. This should hold, because the engine documents its header rewrite as happening only when something has changed, and this table is only read. The last refusal now has to name the file and the repeated field as well, so a refusal for some new damage does not count.

The copy to `SAME.DBF` is a different matter. The source has been opened for repair, and what fails is making a new table from its structure, so the right kind is `Usage` and not `Corrupt`. `copy_to` probably reaches `Table::create` with the field list as it stands, and its documented refusal is `Usage`. The builder of that table gets one guard too: before it overwrites eight bytes of the third descriptor, it checks that they spell `KOD_USUX`. If the descriptor layout ever moved, the failure would then point at the builder and not at an open that behaves oddly.

I do not require particular message texts for the individual kinds of damage. Only the file name and the phrase about the repeated field are already relied on, and fixing more wording would make the tests brittle without a documented promise behind it.

@@ -36,20 +36,46 @@
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short write would put a fault in the file other than the one the test names.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << p.string();
 }
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-// return void.
+// return void. Without a table the test cannot go on, so the exception ends it: gtest reports it
+// as a failure, where a null table would crash the whole run.
+std::unique_ptr<Table> take_table(Table::Opened r, const std::filesystem::path& p) {
+    EXPECT_EQ(r.status, sys::OpenStatus::Ok) << p.string();
+    if (!r.table) throw std::runtime_error("no table from " + p.string());
+    return std::move(r.table);
+}
+
 std::unique_ptr<Table> make(const std::filesystem::path& p, const std::vector<FieldSpec>& f) {
-    auto r = Table::create(p, f);
-    EXPECT_EQ(r.status, sys::OpenStatus::Ok);
-    return std::move(r.table);
+    return take_table(Table::create(p, f), p);
 }
 
 std::unique_ptr<Table> open(const std::filesystem::path& p, bool shared = false) {
-    auto r = Table::open(p, {.shared = shared});
-    EXPECT_EQ(r.status, sys::OpenStatus::Ok);
-    return std::move(r.table);
+    return take_table(Table::open(p, {.shared = shared}), p);
+}
+
+// Makes a call that must be refused with a TableError of the given kind, whose message holds each
+// of the words. A call that returns and an exception of another type are failures of their own.
+template <typename Call>
+void expect_table_error(Call&& call, TableError::Kind kind, const std::vector<std::string>& words = {}) {
+    try {
+        call();
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        const std::string what = e.what();
+        for (const std::string& word : words) {
+            EXPECT_NE(what.find(word), std::string::npos) << "no \"" << word << "\" in: " << what;
+        }
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TableError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 // A header as another engine writes it: 0x0D alone after the descriptors,
@@ -164,6 +190,18 @@
         ASSERT_EQ(t->append_blank(), LockStatus::Ok);
         t->set_text(0, "EF");
         t->close();
+        // Only the count and the date of the header change. The lengths, the descriptors, the
+        // terminator and the old records stay as the other engine wrote them; the new record
+        // follows them, and 0x1A ends the file.
+        const std::string before = foreign_table(c.year_byte, c.clipper_terminator, c.eof);
+        const std::string after = read_file(p);
+        const std::size_t records = 32 + 2 * 32 + (c.clipper_terminator ? 2 : 1);
+        ASSERT_EQ(after.size(), records + 3 * 10 + 1);
+        EXPECT_EQ(after.substr(4, 4), std::string("\x03\0\0\0", 4));
+        EXPECT_EQ(after.substr(8, records - 8), before.substr(8, records - 8));
+        EXPECT_EQ(after.substr(records, 2 * 10), before.substr(records, 2 * 10));
+        EXPECT_EQ(after.substr(records + 2 * 10, 5), " EF  ");
+        EXPECT_EQ(after.back(), '\x1A');
         auto again = open(p);
         EXPECT_EQ(again->record_count(), 3u);
         // Record numbers start at 1, so record 3 is the appended one. Its text comes back padded
@@ -177,11 +215,20 @@
     // The Clipper layout with EOF: a header of 98 bytes, 2 records of 10 bytes and 0x1A, 119 bytes
     // in all.
     std::string good = foreign_table(126, true, true);
+    // The undamaged bytes open, so a refusal below comes from the damage alone.
+    {
+        TempDir dir;
+        auto p = dir / "GOOD.DBF";
+        write_file(p, good);
+        EXPECT_EQ(open(p)->record_count(), 2u);
+    }
     // Overwrites bytes in place without changing the file's size, so each case damages exactly one
-    // thing.
+    // thing. Bytes equal to the old ones would damage nothing.
     auto with = [&](std::size_t at, std::string bytes) {
         std::string s = good;
         s.replace(at, bytes.size(), bytes);
+        EXPECT_NE(s, good) << "no damage at " << at;
+        EXPECT_EQ(s.size(), good.size()) << "size changed at " << at;
         return s;
     };
     struct Case {
@@ -209,15 +256,11 @@
         TempDir dir;
         auto p = dir / "BAD.DBF";
         write_file(p, c.bytes);
-        // Damage must raise an exception rather than return a status. ADD_FAILURE records a file
-        // that opens anyway.
-        try {
-            Table::open(p, {.shared = false});
-            ADD_FAILURE() << "opened";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.kind(), TableError::Kind::Corrupt);
-            EXPECT_NE(std::string(e.what()).find("BAD.DBF"), std::string::npos) << e.what();
-        }
+        // Damage must raise an exception rather than return a status.
+        expect_table_error([&] { Table::open(p, {.shared = false}); }, TableError::Kind::Corrupt,
+                           {"BAD.DBF"});
+        // A refused file is left as it was.
+        EXPECT_EQ(read_file(p), c.bytes);
     }
 }
 
@@ -240,6 +283,8 @@
     std::string bytes = read_file(p);
     // 32 + 2*32 = 96, the start of the third descriptor, where its name begins.
     const std::size_t third = 32 + 2 * 32;  // the third field descriptor
+    // The name to be overwritten must be there, or the damage would land somewhere else.
+    EXPECT_EQ(bytes.substr(third, 8), "KOD_USUX");
     bytes.replace(third, 8, "KOD_USUN");
     write_file(p, bytes);
     return p;
@@ -248,18 +293,12 @@
 TEST(DbfHeader, ARepeatedFieldNameOpensOnlyForItsRepair) {
     TempDir dir;
     auto p = repeated_name_table(dir);
+    const std::string before = read_file(p);
     // Every ordinary open refuses it, naming the file and the field.
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared);
-        try {
-            Table::open(p, {.shared = shared});
-            ADD_FAILURE() << "opened";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.kind(), TableError::Kind::Corrupt);
-            const std::string what = e.what();
-            EXPECT_NE(what.find("KODY.DBF"), std::string::npos) << what;
-            EXPECT_NE(what.find("KOD_USUN twice"), std::string::npos) << what;
-        }
+        expect_table_error([&] { Table::open(p, {.shared = shared}); }, TableError::Kind::Corrupt,
+                           {"KODY.DBF", "KOD_USUN twice"});
     }
 
     // The repair open: both fields are listed and read by number; the name
@@ -286,11 +325,14 @@
     fixed->go(1);
     EXPECT_EQ(fixed->text(0), "00001");
     EXPECT_EQ(fixed->text(1), "first00001   ");
-    // Its structure as it stands cannot make a table.
-    EXPECT_THROW(copy_to(t, dir / "SAME.DBF"), TableError);
+    // Its structure as it stands cannot make a table. That is a bad call (Usage), not damage.
+    expect_table_error([&] { copy_to(t, dir / "SAME.DBF"); }, TableError::Kind::Usage);
     t.close();
-    // The repair open changed nothing: the file is still refused.
-    EXPECT_THROW(Table::open(p, {.shared = false}), TableError);
+    // The repair open changed nothing: the file has the same bytes and is still refused for the
+    // same reason.
+    EXPECT_EQ(read_file(p), before);
+    expect_table_error([&] { Table::open(p, {.shared = false}); }, TableError::Kind::Corrupt,
+                       {"KODY.DBF", "KOD_USUN twice"});
 }
 
 TEST(DbfHeader, MissingFileAndBadStructures) {
@@ -313,7 +355,8 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_THROW(Table::create(dir / "X.DBF", bad[i]), TableError);
+        // Usage says that the structure was refused; Io would mean that the file failed instead.
+        expect_table_error([&] { Table::create(dir / "X.DBF", bad[i]); }, TableError::Kind::Usage);
     }
 }
 
